The host message fuzz target gives every message three frames of its own before the next one goes out. A real host can answer from any thread, so several different messages may be waiting when a frame begins, or a new one may follow after a single frame. Neither case is fuzzed today. Let the input's first byte also decide how its messages arrive: spaced as now, one frame apart, in pairs, or all before the same frame. The scene a byte chooses must not change, and first bytes 0 to 3 must keep today's spacing.

The loop in LLVMFuzzerTestOneInput reads three lines, posts the message as text, posts it again as an integer when parseIntArgument accepts the argument, and then runs three frames. Only after those frames does it read the next message. So the only two posts that can share a delivery are the text and integer forms of the same message to the same object. Two different messages never wait in the queue together, whatever bytes the fuzzer finds.

That leaves out an ordinary situation. postMessage is safe from any thread and queues messages for delivery before the next frame's updates, and the host's sink may also be called from any thread. Runtime frees destroyed objects and carries out a requested scene change at the end of a frame, after messages have been delivered. A message that follows a destroying or scene-changing message in the same batch therefore meets a state that the present loop does not set up on purpose. The opposite gap is similar: with three frames always in between, a message never arrives just one frame after the previous one within an input.

The first byte already chooses the scene through data[0] % kScenes.size(), which uses only the remainder after division by 4. The quotient carries no meaning today, so I can use it to choose the spacing. This keeps the three-line message format intact and leaves the scene for every byte as it is. A separate second byte would be simpler to explain, but it would shift the text of every input by one character and spoil the first object name of any saved input. A special marker line inside the text would be harder for the fuzzer to discover than a few bits of a byte it already mutates.

I put the choices in a small table, kPacings, where each entry says how many messages are posted together and how many frames follow them. The entries are one message with three frames, one message with one frame, two messages with three frames, and kMaxMessages messages with three frames. The index is data[0] / kScenes.size() % kPacings.size(). With four scenes and four pacings, sixteen consecutive byte values cover every combination, and the 256 possible values spread evenly over them. I keep the frame length at 1.0 / 60.0, because the gap is about which messages share a frame and not about how long a frame lasts.

Take an input with two messages and first byte 12. Now it selects ScenaPlay, posts the first message, runs three frames, posts the second and runs three more, six in total. With the table, 12 / 4 is 3, which selects the last entry: the scene is still ScenaPlay, both messages are posted, and then three frames run. First byte 0 selects the first entry and keeps the six frames of today. The character '0', with value 48, also keeps them, since 48 / 4 is 12 and 12 % 4 is 0.

The limits need some care once messages are grouped. The inner loop has to stop at the group size, at eight messages for the whole input, and at the end of the text. Frames must still run after an incomplete group, or its messages would stay queued until the next input and a finding would be blamed on the wrong bytes. With first byte 8 and three messages, two go out, three frames run, the third goes out, and three frames run again. An input that holds only the first byte still posts nothing and runs no frames in this loop.

Reading and posting one message moves into postNextMessage, so that the grouping loop stays readable. The order inside it does not change: the text form goes first, then the integer form. The comment at the top of the file says that a few frames follow each message and that the first byte chooses only the scene, so both statements need rewording.

Saved inputs whose first byte selects another entry will run with a different spacing, which is the purpose, but a finding that depended on the old spacing may need its first byte adjusted. Any stored corpus should be replayed once for that reason. What is worth pinning down is one input per pacing for each scene, with two messages to the same object, plus an input of nine messages to confirm that the ninth is still ignored.

@@ -1,9 +1,11 @@
 // Messages and their arguments as the native host sends them, to the game's own scenes with every
 // game component: each input holds up to eight messages, three lines each ("<object>",
 // "<message>", "<argument>"), sent as text and, when the argument reads as an integer, as that
-// integer too, with a few frames after each. Unknown objects, unknown messages and arguments out
-// of range are logged; nothing may crash, leak or hang. Which scene gets them is chosen by the
-// input's first byte; a scene is loaded afresh every 64 inputs (or when the game left it).
+// integer too. The input's first byte chooses which scene gets them and how they arrive: one by
+// one with frames in between, or several before the same frame, as a host that answers from
+// another thread may send them. Unknown objects, unknown messages and arguments out of range are
+// logged; nothing may crash, leak or hang. A scene is loaded afresh every 64 inputs (or when the
+// game left it).
 
 #include "FuzzScratch.h"
 #include "app/GameStart.h"
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr std::array<const char*, 4> kScenes = {"ScenaPlay", "ScenaMain", "Splash", "Loading"};
+
+// The messages taken from one input; text after them is ignored.
+constexpr int kMaxMessages = 8;
+
+// How an input's messages arrive: `together` of them are posted before the same frame, then
+// `frames` frames run before the next ones.
+struct Pacing {
+    int together;
+    int frames;
+};
+constexpr std::array<Pacing, 4> kPacings = {{{1, 3}, {1, 1}, {2, 3}, {kMaxMessages, 3}}};
 
 engine::Runtime& runtime() {
     static fuzzsupport::Scratch scratch;
@@ -52,6 +65,17 @@
     return line;
 }
 
+// Takes the next message's three lines off `text` and posts it: as text and, when the argument
+// reads as an integer, as that integer too.
+void postNextMessage(engine::Runtime& rt, std::string_view& text) {
+    const std::string object(nextLine(text));
+    const std::string message(nextLine(text));
+    const std::string argument(nextLine(text));
+    rt.postMessage(object, message, argument);
+    if (const auto number = engine::parseIntArgument(argument))
+        rt.postMessage(object, message, *number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +84,19 @@
         return 0;
     engine::Runtime& rt = runtime();
     const std::string scene = kScenes[data[0] % kScenes.size()];
+    // What the scene's choice leaves of the byte; 0 to 3 give the first pacing.
+    const Pacing& pacing = kPacings[data[0] / kScenes.size() % kPacings.size()];
     if (inputs++ % 64 == 0 || rt.scenes().activeSceneName() != scene) {
         rt.scenes().loadSceneNow(scene);
         rt.frame(1.0 / 60.0);
     }
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (int i = 0; i < 8 && !text.empty(); ++i) {
-        const std::string object(nextLine(text));
-        const std::string message(nextLine(text));
-        const std::string argument(nextLine(text));
-        rt.postMessage(object, message, argument);
-        if (const auto number = engine::parseIntArgument(argument))
-            rt.postMessage(object, message, *number);
-        for (int f = 0; f < 3; ++f)
+    int sent = 0;
+    while (sent < kMaxMessages && !text.empty()) {
+        for (int i = 0; i < pacing.together && sent < kMaxMessages && !text.empty(); ++i, ++sent)
+            postNextMessage(rt, text);
+        // Also after an incomplete group, so that no message is left for the next input.
+        for (int f = 0; f < pacing.frames; ++f)
             rt.frame(1.0 / 60.0);
     }
     rt.log().clear();
